The envelope graph's background grid is hard to read a level from. Its lines share one faint white, so half level looks no different from a quarter. Several lines also fall between pixels and come out blurred and dimmer than their neighbours.

Please make it a graduated grid. Full, half and zero level should stand out from the quarters, every fifth column should stand out from the others, and the columns should be marked just below the baseline. Grid lines should be equally sharp. The picture keeps its size, and the baseline, peak and first column stay where the envelope expects them.

The grid in `paintEnvelBackground` comes from two float loops that share one colour, white at 0.06 alpha. The vertical loop starts at 12 and steps by 18.2, and the horizontal loop starts at 11 and steps by 13.5. An accent line at row 65 is then drawn over the result as the baseline. Apart from that baseline, nothing tells one line from another, so a user has to count lines to find half level.

The second weakness is the fractional steps. `fillRect` with float coordinates antialiases, so a one-pixel line at a fractional position is shared between two pixels. The horizontal line at y 24.5 puts about 0.03 alpha on each of rows 24 and 25, while the line at y 38 puts the full 0.06 on one row. The columns vary in the same way: the one at 30.2 gives about 0.048 to column 30 and 0.012 to column 31, and the one at 66.6 splits into roughly 0.024 and 0.036. At such a low alpha, this makes equal lines look unequal, and a stronger line would be just as uneven if it fell between pixels.

The geometry already suggests a graduation. Rows 11 and 65 are the peak and the baseline, 54 pixels apart, and 13.5 is a quarter of that distance, so the horizontal lines are quarters of the level. I make full, half and zero level strong and leave the two remaining quarters faint. For the columns, five steps of 18.2 make 91, so every fifth column already falls on a whole pixel. Columns 12, 103 and 194 therefore become the strong ones, and the first of them is where the shape starts.

For sharpness I use `drawHorizontalLine` and `drawVerticalLine` from `juce::Graphics`, which take the line's own coordinate as an integer. The rows come from integer arithmetic: `peakRow + (baseRow - peakRow) * quarter / quarters` gives 11, 24, 38, 51 and 65. The former 24.5 and 51.5 each move up by half a pixel, while the three strong rows are exact. The columns go through `juce::roundToInt`, so 30.2 becomes 30 and 66.6 becomes 67. Most gaps are then 18 pixels and two are 19, which is much less noticeable than a blurred line.

I considered changing the column step to 18 and dropping the rounding altogether. That would let the columns drift away from their present positions, by more than two pixels at the right end. The step of 18.2 probably matches a scale in the graph that draws the envelope, so I keep it and round each column separately. Computing every column from its index also means that rounding errors do not accumulate.

The marks go below the baseline because the envelope rests on that row, so its shape should not cover them. They start at row 66, two pixels long for an ordinary column and four for a strong one, and so end at row 69 at the latest. The image is 73 pixels high and its border is one pixel wide at the edge, which leaves them clear of it. They use the accent colour at the baseline's alpha of 0.35, so that they read as part of the baseline.

The right end needs some care. The horizontal lines and the baseline run from 6 to the width minus 6, which is 212 for a width of 218, so the last pixel they fill is 211. The last column now stands at pixel 212, and its mark would hang just beyond the end of the baseline. I therefore let the rows and the baseline run to the width minus 5, one pixel further, so that they meet the last column. The limit for columns stays at the width minus 4, which still gives twelve of them.

One small side effect is intended. The horizontal loop already draws a white line under the baseline at row 65, and that line is now a strong one at 0.14 alpha. The accent line on top keeps its alpha of 0.35, so the baseline becomes slightly lighter, which suits the row for zero level.

I collect the positions and strengths in an `EnvelGrid` namespace, because the baseline row is now needed by the rows, the columns, the marks and the baseline itself. Repeating 65 and 66 in four places would make it easy to move one and forget the others. The image still comes from `blank (ControlArt::envelBackground)`, so its size stays 218 by 73, and code that draws it needs no change.

A test should paint the background and compare single pixels. Away from the columns, row 38 should be brighter than row 24, and row 25 should match the plain gradient, which it does not today. Along a row between two levels, column 103 should be brighter than column 85, and column 31 should equal its neighbour at column 32. Below the baseline, row 69 should carry the accent at column 103 but not at column 85.

@@ -4,7 +4,7 @@
 
 // The parameter controls' own images: the list box (a recessed dark bar, its
 // right end with the drop mark, a lit top edge), the switch LEDs, the frame
-// of an oscillator-shape icon and the envelope graph's grid and glass.
+// of an oscillator-shape icon and the envelope graph's graduated grid and glass.
 namespace
 {
 using ArtworkPainters::makeCanvas;
@@ -13,6 +13,18 @@
 const juce::Colour barTop { 0xff23272e }, barBottom { 0xff0d0f12 }, barRim { 0xff3a404a };
 const juce::Colour ledRedLit { 0xffff3b2f }, ledRedCore { 0xffffd2c8 }, ledRedDark { 0xff3a0f0d };
 
+// The envelope grid, in pixels of its background image.
+namespace EnvelGrid
+{
+constexpr int peakRow = 11, baseRow = 65;                  // full and zero level
+constexpr int quarters = 4;                                // level steps between them
+constexpr float firstColumn = 12.0f, columnStep = 18.2f;   // the shape starts at the first column
+constexpr int strongEvery = 5;                             // 5 x 18.2 = 91, a whole number of pixels
+constexpr float lineStart = 6.0f;                          // left end of the rows, top of the columns
+constexpr float faintAlpha = 0.06f, strongAlpha = 0.14f, baseAlpha = 0.35f;
+constexpr float shortMark = 2.0f, longMark = 4.0f;         // lengths below the baseline
+}
+
 juce::Image blank (const ControlArt::Picture& picture)
 {
     return makeCanvas (picture.width, picture.height, true);
@@ -21,6 +33,11 @@
 void verticalGradient (juce::Graphics& g, juce::Colour top, float y0, juce::Colour bottom, float y1)
 {
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
+}
+
+void setGridColour (juce::Graphics& g, bool strong)
+{
+    g.setColour (juce::Colours::white.withAlpha (strong ? EnvelGrid::strongAlpha : EnvelGrid::faintAlpha));
 }
 
 // The bar: rounded at the left only, since the cap closes it at the control's width.
@@ -133,9 +150,39 @@
     return image;
 }
 
+// Lines at quarters of the level; full, half and zero level are the strong ones.
+void paintEnvelLevels (juce::Graphics& g, float lineEnd)
+{
+    using namespace EnvelGrid;
+
+    for (int quarter = 0; quarter <= quarters; ++quarter)
+    {
+        setGridColour (g, quarter % 2 == 0);
+        g.drawHorizontalLine (peakRow + (baseRow - peakRow) * quarter / quarters, lineStart, lineEnd);
+    }
+}
+
+// The columns left of `limit`, each rounded to a whole pixel to stay sharp,
+// with a mark below the baseline that is longer at the strong ones.
+void paintEnvelColumns (juce::Graphics& g, int limit)
+{
+    using namespace EnvelGrid;
+    const auto columnAt = [] (int index) { return juce::roundToInt (firstColumn + columnStep * (float) index); };
+    const float bottom = (float) baseRow + 1.0f;
+
+    for (int index = 0; columnAt (index) < limit; ++index)
+    {
+        const bool strong = index % strongEvery == 0;
+        setGridColour (g, strong);
+        g.drawVerticalLine (columnAt (index), lineStart, bottom);
+        g.setColour (Palette::accent.withAlpha (baseAlpha));
+        g.drawVerticalLine (columnAt (index), bottom, bottom + (strong ? longMark : shortMark));
+    }
+}
+
 // The grid behind the envelope. In the graph this lands at (4, 5), so the
 // envelope's baseline (y 70 of the graph) is row 65 here and its peak (16) row 11;
-// the shape starts at column 12.
+// the shape starts at column 12 (see EnvelGrid).
 juce::Image paintEnvelBackground()
 {
     auto image = blank (ControlArt::envelBackground);
@@ -145,14 +192,12 @@
     verticalGradient (g, juce::Colour (0xff15171b), 0.0f, juce::Colour (0xff0c0d10), area.getHeight());
     g.fillRoundedRectangle (area, 4.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    for (float x = 12.0f; x < area.getWidth() - 4.0f; x += 18.2f)
-        g.fillRect (x, 6.0f, 1.0f, 60.0f);
-    for (float y = 11.0f; y < 66.0f; y += 13.5f)
-        g.fillRect (6.0f, y, area.getWidth() - 12.0f, 1.0f);
-
-    g.setColour (Palette::accent.withAlpha (0.35f));   // the baseline
-    g.fillRect (6.0f, 65.0f, area.getWidth() - 12.0f, 1.0f);
+    const float lineEnd = area.getWidth() - 5.0f;   // the rows meet the last column
+    paintEnvelColumns (g, image.getWidth() - 4);
+    paintEnvelLevels (g, lineEnd);
+
+    g.setColour (Palette::accent.withAlpha (EnvelGrid::baseAlpha));   // the baseline
+    g.drawHorizontalLine (EnvelGrid::baseRow, EnvelGrid::lineStart, lineEnd);
 
     g.setColour (juce::Colour (0xff2e333b));
     g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
